When a pixel shader is created with an entry name that is not a fragment block of the effect file, the error only says that there is no such block. Whoever reads it has to open the file to learn which names would have worked. The message should go on to list the fragment blocks the file has, or say that it has none. If the name belongs to a vertex block or a technique instead, it should say so, and for a technique name the fragment blocks its passes use. Creation still fails, and the message starts as it does today.

When `FindFragment(entry)` returns null, `PixelShader::Create` writes the file name, the words "no fragment block" and the quoted entry into `*error`, then returns null. That identifies the failure but gives no help in fixing it. At that moment the whole `EffectFile` is already parsed and still held in `file`, so every name the caller could have meant is available and simply goes unused.

The mistake is easy to make because an effect file has three kinds of names besides those of its parameters. Vertex blocks, fragment blocks and techniques are all named, and code that works with `Effect` selects by technique name. `PixelShader` selects by fragment block name instead. Somebody moving between the two classes will probably pass a technique name at some point, and today's text for that is the same as for a plain typo. A message that distinguishes the two cases saves opening the file.

I also consider making `Create` accept a technique name and use the fragment block of its pass. I reject that, because a pass also names its own vertex block and may set states, while a raw shader is linked with the fixed screen-quad vertex stage. Quietly dropping half of the pass would hide a mistake instead of explaining it, and a technique with several passes has no single right answer. So the set of names that succeed stays as it is, and only the text of the failure grows.

The text comes from a helper, `MissingEntryHint`, that returns just the tail of the message. `Create` keeps its existing beginning and appends the tail, so code or a test that looks for the current wording as a prefix or substring still finds it. A comparison against the complete old string would fail, so any existing test of this message has to be checked for that. The helper is called inside the `error != nullptr` branch, so a caller that passes no error string does not pay for building the list. It sits in an unnamed namespace directly before `Create`, its only user, and nothing has to be declared in the header.

Take a file `bloom.fx` with the fragment blocks `Bright`, `BlurH` and `BlurV`, and a technique `Blur` whose two passes use `BlurH` and `BlurV`. With the entry `Blur`, the present line gives: bloom.fx: no fragment block "Blur". The new text continues after that with: ; it is a technique whose passes use "BlurH", "BlurV"; fragment blocks in the file: "Bright", "BlurH", "BlurV". With the entry `blurh`, assuming the lookup is case-sensitive, only the list follows, and the correct spelling is in it.

Several cases need care. A file without any fragment block must not end in an empty list, so the tail then says that the file has no fragment blocks. One name may be both a vertex block and a technique, since these are looked up separately, and in that case both facts are reported. A technique without passes, if the parser lets one through, is still called a technique, but without the part about its passes. If two passes share a fragment block, its name appears once per pass, which I accept because it follows the technique as written.

`FindTechnique` returns an `i32`, and I treat a negative value as not found. `EffectHandle` uses -1 in that way, so this is probably the convention here too, but it is worth confirming in the implementation. Both lists share a small function, `AppendName`, that adds the quotes and the comma, so they are punctuated alike. The comment at the top of the file describes what `Create` does, so it gains a sentence about this error.

The failure happens before a program is built, so a test probably needs no more than a `Device` to pass by reference. It should pin down the tail for an unknown name, for a vertex block name, for a technique with two passes and for a file with no fragment blocks. Each case should also check that the result is null and that the message still begins with the file name and the quoted entry. One more call with a null `error` should return null without touching anything.

@@ -4,8 +4,12 @@
  * program after every setter. Create parses, finds the block and builds the program before it
  * moves the file into the shader. The table is made last, from the file and program the shader
  * then owns. It is declared after both, so it is destroyed before them.
+ * When the file has no fragment block of the wanted name, Create's error also says which ones it
+ * has, and whether the name is a vertex block or a technique instead.
  */
 #include "platform/gfx/pixel_shader.h"
+
+#include <string>
 
 #include "platform/gfx/program.h"
 
@@ -63,6 +67,46 @@
     return kBlock;
 }
 
+namespace {
+
+// Adds the name, in quotes, to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "\"" + name + "\"";
+}
+
+// The end of the message for an entry that is not a fragment block: what the name is instead, when
+// the file uses it for something else, and then the names that would have worked.
+std::string MissingEntryHint(const EffectFile& file, const std::string& entry) {
+    std::string hint;
+    if (file.FindVertex(entry) != nullptr) {
+        hint += "; it is a vertex block";
+    }
+    const i32 technique = file.FindTechnique(entry);
+    if (technique >= 0) {
+        hint += "; it is a technique";
+        std::string used;
+        for (const EffectPass& pass : file.techniques[static_cast<u32>(technique)].passes) {
+            AppendName(used, pass.fragment);
+        }
+        if (!used.empty()) {
+            hint += " whose passes use " + used;
+        }
+    }
+    if (file.fragmentBlocks.empty()) {
+        return hint + "; the file has no fragment blocks";
+    }
+    std::string blocks;
+    for (const EffectBlock& block : file.fragmentBlocks) {
+        AppendName(blocks, block.name);
+    }
+    return hint + "; fragment blocks in the file: " + blocks;
+}
+
+} // namespace
+
 std::unique_ptr<PixelShader> PixelShader::Create(Device& device, const std::string& fileName,
                                                  std::string_view text, const std::string& entry,
                                                  std::string* error) {
@@ -73,7 +117,8 @@
     const EffectBlock* fragment = file->FindFragment(entry);
     if (fragment == nullptr) {
         if (error != nullptr) {
-            *error = fileName + ": no fragment block \"" + entry + "\"";
+            *error = fileName + ": no fragment block \"" + entry + "\"" +
+                     MissingEntryHint(*file, entry);
         }
         return nullptr;
     }
